The node lifetime test reads the mask's use count only after several heap copies are gone, so a copy that never takes its own reference goes unnoticed. For the masked display tree and its mask leaf, the test should confirm that live copies own a reference and that destruction through either interface returns it.

The test makes heap copies of `masked` and `masked.condition().lhs()`, destroys each inside its helper, and then expects `mask.use_count()` to be 2. That single reading comes after several copies have already been created and destroyed. It catches a copy that leaks its reference, but it says nothing about the count while a copy is alive. A copy that merely aliases the source's mask would pass, and so would one leaked reference offset by one surplus release.

With correct copying, the count goes from 2 to 3 while a copy of `masked` lives and returns to 2 afterwards. With an aliasing copy it stays at 2 throughout. The present expectation sees 2 in both situations. The new checks expect 3 while the first copy is alive, so the aliasing copy fails there. With both copies alive they expect 4, then 3 once the `GlExprInterface` owner is reset, and 2 once the `ExprInterface` owner is reset. A destructor that fails to release through one of the bases is therefore tied to that base.

I put this in a separate helper, `expectOwnReferences`, instead of adding a mask parameter to the existing delete helpers. Those also serve trees built without a mask, such as `Types::mixing`, where a count of one extra reference would be wrong. The helper reads the count on entry and compares against that value, so it does not depend on how many references the caller holds. Keeping two copies alive at once also shows that destroying one leaves the other's reference alone.

I apply it to the whole tree and to the mask leaf. The leaf should carry the tree's one mask reference, because the mask is passed only into the condition and is compared there with a plain 0. I leave the stash to its existing delete call, since whether a stash holds the mask itself still has to be checked. The existing calls and the final expectation of 2 stay, so the new checks only add to what is verified.

@@ -31,6 +31,21 @@
   EXPECT_EQ(owner->deviceStrategy(), tree.deviceStrategy());
 }
 
+/// Checks that each heap copy of `tree`, which holds `mask` once, owns one reference while it lives
+/// and gives it back when it is destroyed, whichever interface destroys it.
+template <typename Tree>
+void expectOwnReferences(Tree const& tree, std::shared_ptr<Mask> const& mask) {
+  auto const before = mask.use_count();
+  std::unique_ptr<internal::GlExprInterface> shaderHalf(new Tree(tree));
+  EXPECT_EQ(mask.use_count(), before + 1);
+  std::unique_ptr<ExprInterface> cpuFace(new Tree(tree));
+  EXPECT_EQ(mask.use_count(), before + 2);
+  shaderHalf.reset();
+  EXPECT_EQ(mask.use_count(), before + 1);
+  cpuFace.reset();
+  EXPECT_EQ(mask.use_count(), before);
+}
+
 TEST(NodeLifetimeTest, WholeTreesAreReleasedThroughEitherInterface) {
   auto image = makeImage(PixelType::Float, 2);
   auto mask = gpuMask();
@@ -43,6 +58,10 @@
     deleteThroughCpuFace(masked);
     deleteThroughShaderHalf(masked.condition().lhs());
     deleteThroughCpuFace(masked.condition().lhs());
+    // The count is also read while copies live: a copy without a reference of its own would
+    // leave the count after its destruction unchanged.
+    expectOwnReferences(masked, mask);
+    expectOwnReferences(masked.condition().lhs(), mask);
     deleteThroughShaderHalf(masked.condition().lhs().stash());
     // Every heap copy is gone once its helper returns, so only the same two references remain.
     EXPECT_EQ(mask.use_count(), 2);
